The IDE service tests say that service 65h changes only DX, the line and EditorActive, but on the memory side they read back little more than the line itself. A write just past the count, into the class array or into the state record would go unnoticed, and no line has text after its counted part. Each 65h call in these tests should fail if the service writes outside the counted bytes, including when the line wraps at its segment's end. Text after the count should be shown to stay as written. These services work in the IDE's own memory, so a stray write matters.

The comment at the top of the tests promises that only the named registers, the line and EditorActive change. The register half of that promise is easy to check, because a CpuFrame compares as a whole. The memory half is weaker: after a call the tests mostly read back the line and compare its text. If service 65h wrote one byte too many, or wrote into the class array, that comparison would still succeed.

The wrap test shows the limit best. It places "BEGIN" at offset 0xFFFE and afterwards reads one byte, offset 0x0000 of the segment 0x1000 above the line's. That check catches a spill only if it lands on exactly that byte with a nonzero value. A write at offset 0x0003 of the line's own segment, directly behind the wrapped "N", passes unseen.

The place to observe this is CountingPc. It already overrides Read8 to count reads in the record's segment, and PcMemory declares Write8 as virtual, with Write16 built on it. Overriding Write8 therefore sees each byte the service stores, whichever of the two functions it uses. The override counts the writes outside an allowed range and still passes each write on to FakePc, so memory behaves as before.

I prefer this to taking a snapshot of memory and comparing it after the call. A snapshot misses a byte that is rewritten with the value it already had, and it needs a region chosen in advance. Counting at the write has neither problem. It also needs no list of forbidden places: the class array, the stack frame and the state record are all outside the range simply because they are not the line.

The range test has to follow the wrap, so I subtract the line's start from the offset in 16 bits and compare the result with the size. For a line at 0xFFFA with a count of 13, offset 0x0006 gives 12 and is allowed, while offset 0x0007 gives 13 and is counted as stray. For a line at 0x0010, the byte in front of it, offset 0x000F, gives 0xFFFF and is stray as well. One comparison covers both ends of the line.

The size is kept as a signed int taken from the count as a 16-bit signed number. With a count of 0xFFFF the size is -1, so any write at all is stray, which agrees with the negative-count test's claim that nothing is walked. A count of zero leaves an empty range in the same way. Keeping the size unsigned would instead allow nearly the whole segment for 0xFFFF and make the check useless there.

The tests write to the same memory while they set a call up, so the counter cannot simply run from the start of a test. Recase is the natural owner: it stores EnableWord, sets the range, clears the counter, calls the service and then expects zero. The tests that already go through Recase gain the check without being touched. I add the count and SI to the failure message, because the expectation sits in the helper and its line number alone would not tell which call failed.

Two tests bypass Recase and build the frame by hand. The wrap test does so because Recase offers no way to choose SI. An optional third parameter with the default 0x0010 solves that and leaves the existing calls valid. The wrap test can then call Recase(5, 1, 0xFFFE) and also compare the returned frame, which it does not do today: SI must still be 0xFFFE, CX must be 5 and DX must be 0. Its check of the byte above the segment stays.

The other one is the test without a known WatchRef. It passes the same frame to the service twice and checks DX only at the end. If the first call clears DX, the second receives a DX that is already zero, so the final check says nothing about the second call. With Recase each call gets a fresh frame whose DX is not zero, and the check then applies to the call on "BEGIN". The two line checks and the EditorActive check keep their meaning.

What is still missing is a line that is longer than its count. I use "BEGIN WRITELN END" with the classes 33333144444441333 and a count of 13, which ends right after WRITELN. The expected text is "begin WriteLn END": class 3 is lowered, class 4 takes the dictionary spelling, and END is left alone although its class would lower it. A second call with a count of 17 gives "begin WriteLn end", which proves that it was the count, and not the classes, that protected END before.

The same line runs at 0x0010 and at 0xFFFA. At 0xFFFA the first six bytes, "BEGIN" and the space, fill the segment, and WRITELN begins at offset 0x0000, so the count ends beyond the wrap. Under the present tests a service that re-cased the text behind the count would go unnoticed, since no line has such text. Under the new ones it fails twice: on the text, and on the stray writes for "END".

I leave services 66h and 68h without this check. ServeSetWatchRef takes the memory as a const PcMemory, and ServeSetMarkValue takes no memory at all, so neither can store through that interface. The new expectations also do not require a closed gate to skip writing the line's own bytes, because nothing here settles whether the service may write an unchanged byte back. They require only that whatever it writes stays inside the count.

@@ -3,7 +3,8 @@
  * classes at fixed segments and calls a service with a full register frame. It then checks that
  * only the named registers, the line and EditorActive changed. Point installs WatchRef and
  * MarkValue through 66h and 68h, and CountingPc counts byte reads in the state record's segment to
- * show whether WatchedValue was read.
+ * show whether WatchedValue was read. CountingPc also counts the bytes written outside the line,
+ * and Recase, which makes every call of 65h, expects none.
  */
 #include "kase/engine/ide_services.h"
 
@@ -23,7 +24,7 @@
 constexpr uint16_t kClassesAt = 0x0800;
 constexpr uint16_t kRecord = 0x5000;  // segment of the IDE's state record
 
-// A PC whose memory counts reads inside a watched area.
+// A PC whose memory counts reads inside a watched area and writes outside the line.
 class CountingPc : public FakePc {
  public:
   // Counts every byte read in segment kRecord, so one 16-bit read of WatchedValue shows up as 2
@@ -32,8 +33,19 @@
     if (segment == kRecord) ++record_reads;
     return FakePc::Read8(segment, offset);
   }
+  // Counts every byte written outside the line_size bytes from kLineSegment:line_at. The distance
+  // from line_at is taken in 16 bits, so a line that wraps inside its segment is followed.
+  void Write8(uint16_t segment, uint16_t offset, uint8_t value) override {
+    const uint16_t distance = static_cast<uint16_t>(offset - line_at);
+    if (segment != kLineSegment || distance >= line_size) ++stray_writes;
+    FakePc::Write8(segment, offset, value);
+  }
   // Mutable because Read8 is const.
   mutable int record_reads = 0;
+  uint16_t line_at = 0;
+  int line_size = 0;  // zero or negative: every write is stray
+  // Includes the tests' own writes until Recase clears it just before the call.
+  int stray_writes = 0;
 };
 
 class IdeServicesTest : public testing::Test {
@@ -101,12 +113,20 @@
     ServeSetMarkValue(f, *services);
   }
 
-  CpuFrame Recase(uint16_t count, uint16_t enable = 1) {
+  // Calls 65h on the line at `si` and checks that it wrote nothing outside the line's `count`
+  // bytes: not past them, not into the class array, not into the state record.
+  CpuFrame Recase(uint16_t count, uint16_t enable = 1, uint16_t si = 0x0010) {
     // EnableWord sits at BP-36; the default 1 passes that test of the gate.
     pc.Write16(kStack, kBp - 36, enable);
     CpuFrame f = Frame();
+    f.si = si;
     f.cx = count;
+    // The count is signed, as the service takes it: a negative one allows no write.
+    pc.line_at = si;
+    pc.line_size = static_cast<int16_t>(count);
+    pc.stray_writes = 0;
     ServeRecaseLine(f, pc, shared, modes, words, *services);
+    EXPECT_EQ(pc.stray_writes, 0) << "count " << count << ", SI " << si;
     return f;
   }
 };
@@ -133,14 +153,12 @@
 TEST_F(IdeServicesTest, NothingBeforeTheWatchedValueIsKnown) {
   shared.key_class = KeyClass::kPrintable;
   PutLine("begin", "33333");
-  pc.Write16(kStack, kBp - 36, 1);
-  CpuFrame f = Frame();
-  f.cx = 5;
   services->mark_value = 0;
-  ServeRecaseLine(f, pc, shared, modes, words, *services);
+  Recase(5);
   EXPECT_EQ(Line(5), "begin");
   PutLine("BEGIN", "33333");
-  ServeRecaseLine(f, pc, shared, modes, words, *services);
+  // Each call gets a fresh frame with a nonzero DX, so the zero below comes from this call.
+  CpuFrame f = Recase(5);
   EXPECT_EQ(Line(5), "BEGIN");
   EXPECT_EQ(f.dx, 0);
   EXPECT_TRUE(shared.editor_active);
@@ -228,15 +246,32 @@
   // The line starts 2 bytes before its segment's end, so its last three bytes wrap to offsets 0000
   // to 0002 of the same segment.
   PutLine("BEGIN", "33333", 0xFFFE);
-  pc.Write16(kStack, kBp - 36, 1);
-  CpuFrame f = Frame();
-  f.si = 0xFFFE;
-  f.cx = 5;
-  ServeRecaseLine(f, pc, shared, modes, words, *services);
+  CpuFrame before = Frame();
+  CpuFrame after = Recase(5, 1, 0xFFFE);
   EXPECT_EQ(Line(5, 0xFFFE), "begin");
+  // SI still points at the line's start; only DX differs from the frame passed in.
+  before.si = 0xFFFE;
+  before.cx = 5;
+  before.dx = 0;
+  EXPECT_EQ(after, before);
   // Under segment:offset addressing, segment kLineSegment + 0x1000 starts 64 KiB past the line's
   // segment; it stays zero, so no byte spilled there.
   EXPECT_EQ(pc.Read8(kLineSegment + 0x1000, 0x0000), 0);  // nothing past the segment
+}
+
+TEST_F(IdeServicesTest, TextPastTheCountStaysAsWritten) {
+  Point(2, 2);
+  shared.key_class = KeyClass::kPrintable;
+  // A count of 13 ends right after WRITELN, so END keeps its case although its class 3 would lower
+  // it. At FFFA the segment ends after "BEGIN ", so there the count ends beyond the wrap.
+  for (uint16_t si : {uint16_t{0x0010}, uint16_t{0xFFFA}}) {
+    PutLine("BEGIN WRITELN END", "33333144444441333", si);
+    Recase(13, 1, si);
+    EXPECT_EQ(Line(17, si), "begin WriteLn END");
+    // The full count reaches END: it was the count that protected it.
+    Recase(17, 1, si);
+    EXPECT_EQ(Line(17, si), "begin WriteLn end");
+  }
 }
 
 TEST_F(IdeServicesTest, ANegativeCountPassesTheGateButWalksNothing) {
